The configuration tests look at the effect volume and the pad buttons only partly. The table of volume displays holds an expected effect volume line that nothing compares. No test looks at the screen after a volume has been stepped. The key check after the save is read back would pass even if the file gave no buttons, because memory still holds the defaults. Please cover the effect line, the display after a step on each volume row, and changed pad buttons read back from the save file. Keep the existing checks. Regressions there would otherwise go unnoticed.

I start with the display test. Each row of its table has an expected string for the music line and one for the effect line, for example `L"BGM VOLUME  50％"` and `L"SE VOLUME   0％"`. The body compares `texts[0]` with `c.bgm_text`, then checks the bars and the mute word. Nothing reads `c.se_text`, so a wrong percentage on the effect line passes as long as its bar is right.

The second gap is in the save test. Before it reads the file back, it zeroes the three option flags and both volumes, so those checks really depend on `Load()`. It does not touch `key_config`. The buttons in memory are the defaults at that point, and the defaults are also what the loop over `kDefault_key_config` expects. If the file carried no buttons at all, that loop would still pass.

The same loop has a related weakness: it only ever sees default buttons. The key screen test shows that a swap reaches `save.data.key_config` and the controller's `map`, but it checks memory only and then resets the buttons. So nothing confirms that a button the player has changed gets into the save file, although that is the purpose of the key screen.

The third gap is between stepping and drawing. The display test sets the volumes before the scene is built and records a pass with no key held. A scene that worked out its labels once at the start and never again would satisfy it. What is missing is a recorded pass that follows a key press, on both volume rows.

For the effect line I search all the recorded texts instead of adding an index. The `MUTE` check already searches this way, and the word may shift what comes after the music line when it appears. The search becomes a fixture function, `Shows`, which also serves the mute check. The existing comparison of `texts[0]` stays, because it pins the music line to the first place.

The bar ends are collected by a loop inside the display test, which takes the third argument of every rectangle whose left edge is 270. The stepping test needs the same list, so I move the loop into the fixture as `Bar_ends` with the same condition and the same cast. The display test still builds its expected list from the table and compares whole vectors, so an extra bar or a missing one still fails.

I add a third row to the table with music at 255 and effects at 128. The present rows try the effect volume only at 255 and 1, which are the two ends of the bar. The new row expects 50％ and a bar ending at 370 for the effects, the values the music line already has at 128. It also expects 100％ and 470 for the music. I leave an effect volume of 0 out, because the present checks do not say whether the mute word applies to that row.

The stepping test starts with music at 126 and effects at 3, so that one step on each row lands on values the table already uses. One tap of Right on the music row gives 128, and the next recorded pass must show `BGM VOLUME  50％` with the bars ending at 370 and 272. The 272 comes from the bar's 200 pixels for 255 steps: 3 * 200 / 255 is a little over 2, and the present 270 for a volume of 1 shows that the fraction is dropped.

The test then moves down one row and taps Left, which takes the effect volume from 3 to 1. The screen must show `SE VOLUME   0％` and bars ending at 370 and 270. After each tap I check both volumes, so a step that changed the wrong row would fail. I use single taps here and do not time a held key on the effect row, since the existing checks give me no frame counts for that row.

For the save I add `Reload_save`, which sets the volumes and flags to 0 and all sixteen buttons to -1 and then calls `Load()`. The value -1 works because none of the nine keys compared has it as a default. In the existing save test this replaces the hand-written wiping. If the file held no buttons, Shot would read 4 today and the loop would pass; with the wipe it would read -1 and the loop would fail. The flags and volumes are still cleared as before, and the result of the load is still asserted.

The new button test has two cases on Shot's row. Button 9 belongs to none of the nine keys by default, so Shot becomes 9 and Bomb keeps 5. Button 5 is Bomb's, so Shot becomes 5 and Bomb takes 4. After the press the test calls `Finish()`, which finalises the scene as a scene change does, and then checks all nine keys from the file. That loop also catches a change to a key that should have been left alone.

The two cases share one test body, so the first must not affect the second. At the end of each round I call `Reset_key()` and `Controller::Init()`, which put the default buttons back in the save data and in the controller's map. Without that, Shot would still have button 9 when the second case starts, and Bomb would receive 9 instead of 4.

Both key screen tests open the screen with the same three taps, so these move into `Open_key_screen`. The `ASSERT_EQ` on `cfg().screen` stays in each test on purpose. A fatal assertion inside a helper returns only from the helper, and the test would carry on pressing pad buttons on the wrong screen. Kept in the test body, it stops the test as it does now.

One point needs confirming when the tests run. The effect strings in the table have never been compared with anything, and they depend on the label in the shared sample data. The music label has the same form and is already checked, so they are probably right, including the three spaces before the number. The rest follows from steps of 2, the percentages and bar ends in the table, and the swap rule that the key screen test already pins down. No program code has to change.

@@ -29,6 +29,32 @@
     std::vector<std::wstring> out;
     for (const auto& d : h.Draws("DrawTextWithFont")) out.push_back(d.text);
     return out;
+  }
+  // Whether the last recorded pass drew exactly this text.
+  static bool Shows(const Scene_harness& h, const std::wstring& text) {
+    const auto texts = Texts(h);
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+  // The right ends of the volume bars on the last recorded pass, in drawing order.
+  static std::vector<int> Bar_ends(const Scene_harness& h) {
+    std::vector<int> ends;
+    for (const auto& b : h.Draws("DrawRectangle"))
+      if (b.args[0] == 270) ends.push_back(static_cast<int>(b.args[2]));
+    return ends;
+  }
+  // From the music row to the key screen, whose cursor starts on Shot's row.
+  static void Open_key_screen(Scene_harness& h) {
+    h.Tap(kKeyDown);
+    h.Tap(kKeyDown);
+    h.Tap(kKeyZ);
+  }
+  // Wipes the configuration's part of the save data in memory, then reads the file over it.
+  static bool Reload_save() {
+    SAVE_dat& save = SAVE_dat::Get_instance();
+    save.data.flag_invincible = save.data.flag_infinite_lives = save.data.flag_dot = 0;
+    save.data.bgm_volume = save.data.se_volume = 0;
+    for (auto& button : save.data.key_config) button = -1;
+    return save.Load();
   }
 };
 
@@ -71,7 +97,8 @@
     int bgm_bar, se_bar;  // bar's right end, 0 for none
   };
   const Case cases[] = {{0, 255, L"BGM VOLUME  0％", L"SE VOLUME   100％", 0, 470},
-                        {128, 1, L"BGM VOLUME  50％", L"SE VOLUME   0％", 370, 270}};
+                        {128, 1, L"BGM VOLUME  50％", L"SE VOLUME   0％", 370, 270},
+                        {255, 128, L"BGM VOLUME  100％", L"SE VOLUME   50％", 470, 370}};
   for (const Case& c : cases) {
     Sound_control& sound = Sound_control::Get_instance();
     sound.bgm_volume = c.bgm;
@@ -81,17 +108,34 @@
     const auto texts = Texts(h);
     ASSERT_GE(texts.size(), 4u);
     EXPECT_EQ(texts[0], c.bgm_text);
-    const auto bars = h.Draws("DrawRectangle");
-    std::vector<int> ends;
-    for (const auto& b : bars)
-      if (b.args[0] == 270) ends.push_back(static_cast<int>(b.args[2]));
+    EXPECT_TRUE(Shows(h, c.se_text)) << c.se;
     std::vector<int> expected;
     if (c.bgm_bar) expected.push_back(c.bgm_bar);
     if (c.se_bar) expected.push_back(c.se_bar);
-    EXPECT_EQ(ends, expected);
-    const bool mute_shown = std::find(texts.begin(), texts.end(), L"MUTE") != texts.end();
-    EXPECT_EQ(mute_shown, c.bgm == 0);
-  }
+    EXPECT_EQ(Bar_ends(h), expected);
+    EXPECT_EQ(Shows(h, L"MUTE"), c.bgm == 0);
+  }
+}
+
+// A step on either volume row changes that volume alone, and the screen follows it.
+TEST_F(ConfigTest, AStepShowsOnItsRowAndLeavesTheOtherVolume) {
+  Sound_control& sound = Sound_control::Get_instance();
+  sound.bgm_volume = 126;
+  sound.se_volume = 3;
+  Scene_harness& h = Config_ready();
+  h.Tap(kKeyRight);
+  h.Pass({}, true);
+  EXPECT_EQ(sound.bgm_volume, 128);
+  EXPECT_EQ(sound.se_volume, 3);
+  EXPECT_TRUE(Shows(h, L"BGM VOLUME  50％"));
+  EXPECT_EQ(Bar_ends(h), (std::vector<int>{370, 272}));
+  h.Tap(kKeyDown);
+  h.Tap(kKeyLeft);
+  h.Pass({}, true);
+  EXPECT_EQ(sound.bgm_volume, 128);
+  EXPECT_EQ(sound.se_volume, 1);
+  EXPECT_TRUE(Shows(h, L"SE VOLUME   0％"));
+  EXPECT_EQ(Bar_ends(h), (std::vector<int>{370, 270}));
 }
 
 // The key screen: a pad button pressed on a row takes it (swapping with the key that had it), the
@@ -100,9 +144,7 @@
   Scene_harness& h = Config_ready();
   const SAVE_dat& save = SAVE_dat::Get_instance();
   const Controller& controller = Controller::Get_instance();
-  h.Tap(kKeyDown);
-  h.Tap(kKeyDown);
-  h.Tap(kKeyZ);
+  Open_key_screen(h);
   ASSERT_EQ(cfg().screen, Config::kKeys);
   // Shot's row, Bomb's pad button (5): swapped.
   h.pad = 1 << 5;
@@ -132,6 +174,36 @@
   EXPECT_TRUE(h.Sounded(Se_id::Cursor_03));
 }
 
+// Buttons changed on the key screen are read back from the save file: one no key had, and Bomb's.
+TEST_F(ConfigTest, ChangedButtonsAreInTheSaveFile) {
+  struct Case {
+    int button, shot, bomb;
+  };
+  const Case cases[] = {{9, 9, 5}, {5, 5, 4}};
+  for (const Case& c : cases) {
+    Scene_harness& h = Config_ready();
+    Open_key_screen(h);
+    ASSERT_EQ(cfg().screen, Config::kKeys) << c.button;
+    h.pad = 1 << c.button;
+    h.Pass();
+    EXPECT_TRUE(h.Sounded(Se_id::Cursor_01)) << c.button;
+    h.pad = 0;
+    h.Pass();
+    h.Finish();
+    ASSERT_TRUE(Reload_save());
+    const SAVE_dat& save = SAVE_dat::Get_instance();
+    for (int k = 0; k < 9; ++k) {
+      int expected = kDefault_key_config[k];
+      if (k == Key_id::Shot) expected = c.shot;
+      if (k == Key_id::Bomb) expected = c.bomb;
+      EXPECT_EQ(save.data.key_config[k], expected) << c.button << " " << k;
+    }
+    // The default buttons again for the next case.
+    SAVE_dat::Get_instance().Reset_key();
+    Controller::Get_instance().Init();
+  }
+}
+
 TEST_F(ConfigTest, PauseGoesToExitThenFadesToTheTitleAndTheSaveKeepsEverything) {
   SAVE_dat& save = SAVE_dat::Get_instance();
   save.data.flag_invincible = 7, save.data.flag_infinite_lives = 8, save.data.flag_dot = 9;
@@ -150,9 +222,7 @@
   h.Passes(30);
   EXPECT_EQ(h.built, (std::vector<Scene_id>{Scene_id::Menu}));
   h.Finish();
-  save.data.flag_invincible = save.data.flag_infinite_lives = save.data.flag_dot = 0;
-  save.data.bgm_volume = save.data.se_volume = 0;
-  ASSERT_TRUE(save.Load());
+  ASSERT_TRUE(Reload_save());
   EXPECT_EQ(save.data.bgm_volume, 102);
   EXPECT_EQ(save.data.se_volume, 58);
   EXPECT_EQ(save.data.flag_invincible, 7);
